BuildFrontlineLattice is a public call, but a lattice built through it is only half usable. FrontlineNeighbour and GetFrontlineNodes still go by the spacing of the last GetFrontlineNodes request, so nodes and steps can disagree. A directly built lattice should count as the current one for both. The direct build should also refuse spacings below 3 as GetFrontlineNodes does, with the same message, leaving the existing lattice and AI marks untouched.

The lattice has two pieces of state that must agree: frontlineNodes_ and frontlineSpacing_. BuildFrontlineLattice refills the nodes, but only GetFrontlineNodes writes the spacing, after its own call to the build. Anyone who calls BuildFrontlineLattice directly therefore changes the nodes and leaves the old spacing on record. FrontlineNeighbour takes its n from that record, although its declaration promises the spacing of the lattice last built.

Take GetFrontlineNodes(4), then BuildFrontlineLattice(6), then GetFrontlineNodes(4) again. At present the record still says 4 after the second call, so the third call sees no difference and returns the nodes spaced by 6. Between the second and third calls FrontlineNeighbour steps with n equal to 4 over a lattice spaced by 6. With the new lines the build records 6, FrontlineNeighbour uses 6, and the third call notices that 4 differs from 6 and rebuilds. On a map with no lattice yet, a direct BuildFrontlineLattice(5) currently leaves the record at -1, so FrontlineNeighbour logs its error and returns (-1, -1). Afterwards it works with 5.

The spacing belongs in the function that fills the nodes, because then no caller can update one without the other. Having each direct caller go through GetFrontlineNodes instead would not be equivalent, since that call skips the build when the spacing already matches, and a direct build is the way to force a fresh one. The lower bound has to move with the record. The build accepts any spacing today, and with 0 neither loop's counter advances, so on a map that is not empty the loops never finish. Recording 1 or 2 would also be useless, because FrontlineNeighbour rejects an n below 3. I give the bound one name, kMinFrontlineSpacing, and use it in all three functions.

One detail needs care in GetFrontlineNodes. The record is -1 when no lattice exists, so a plain comparison would let a request for -1 pass silently, whereas today it is logged. I therefore send every spacing below the minimum to the build, which logs the existing message once and returns before it touches anything. GetFrontlineNodes then returns the nodes it already had, as it does now. The refusal has to come before ClearAiMarks, otherwise a bad request would wipe the marks while keeping the lattice. A valid direct build still clears the marks, but a following GetFrontlineNodes with the same spacing no longer builds again, so marks set in between survive.

A test should pin down the 4, 6, 4 sequence, and FrontlineNeighbour after a direct build with no earlier request. It should also call BuildFrontlineLattice with 2 and 0 after a valid lattice, and check that the nodes, the neighbour steps and an AI mark set beforehand are unchanged. A request for -1 on a fresh map should still log its message. Direct callers that pass 1 or 2 would now be refused; I think there are probably none, but that has to be checked.

@@ -66,21 +66,19 @@
 
 void cMap::ClearAiMarks() { aiMarks_.assign(hexes_.size(), 0); }
 
+// The narrowest lattice that may be built; a smaller spacing on record means that there is none.
+constexpr int kMinFrontlineSpacing = 3;
+
 const std::vector<sHexCoord>& cMap::GetFrontlineNodes(int spacing) {
-    if (spacing < 3) {
-        Log(L"Blad! Pozadana odleglosc wezlow frontowych musi byc wieksza od 2");
-        return frontlineNodes_;
-    }
-    if (spacing != frontlineSpacing_) {
-        BuildFrontlineLattice(spacing);
-        frontlineSpacing_ = spacing;
-    }
+    // A spacing too small always goes to the build, which refuses it: -1 would else pass for the one on record
+    // while no lattice is built.
+    if (spacing < kMinFrontlineSpacing || spacing != frontlineSpacing_) BuildFrontlineLattice(spacing);
     return frontlineNodes_;
 }
 
 sHexCoord cMap::FrontlineNeighbour(int column, int row, int direction) const {
     const int n = frontlineSpacing_;
-    if (n < 3) {
+    if (n < kMinFrontlineSpacing) {
         Log(L"ERROR: Error, nieustawiona odlegloscWezlowFrontowych");
         return {-1, -1};
     }
@@ -106,9 +104,16 @@
 }
 
 void cMap::BuildFrontlineLattice(int spacing) {
+    // A refused spacing leaves the lattice and the AI marks as they were.
+    if (spacing < kMinFrontlineSpacing) {
+        Log(L"Blad! Pozadana odleglosc wezlow frontowych musi byc wieksza od 2");
+        return;
+    }
     ClearAiMarks();
-    // A lattice of another spacing replaces the old one instead of adding to it.
+    // A lattice of another spacing replaces the old one instead of adding to it. Its spacing is recorded here,
+    // with the nodes, so that the two agree whoever asked for the build.
     frontlineNodes_.clear();
+    frontlineSpacing_ = spacing;
     int k = 0;
     for (int column = 0; column < width_; column += spacing, ++k) {
         for (int row = k % 2 == 0 ? 0 : (spacing + 1) / 2; row < height_; row += spacing) {
